On a hole with more than one green, designated green centres are handed out by file order, regardless of which green they mark. A single centre that lies on the second green overwrites the first green's centre, so the first green loses its centre and the second is listed twice. The back tee is then measured from one green while the fairway path ends at another. A designated centre should count for the green it lies on, and greens without one should keep their box centre. Centres on no green, and holes without green boxes, should work as before.

The loader fills `hole.GreenCenterPoints` in two steps. First it pushes the centre of every box in `GreenBounds`, so place 0 belongs to the first green box, place 1 to the second, and so on. Then it walks the points of `GreenCenterShapeRecords` with a counter `i` that starts at 0, and writes each projected point over place `i`, or appends it once the list is used up. The counter never looks at where a point lies, and that is the cause of the problem.

Take two green boxes centred at x 100, z 300 and at x 180, z 310, each reaching 12 m east and west and 15 m north and south of its centre. The only designated centre is at x 183, z 306, which is inside the second box. Today it goes to place 0, so the list becomes (183, 306) and (180, 310). Both entries describe the second green, and the first green has no centre at all. I want (100, 300) and (183, 306) instead.

The damage does not stop at the list. The back tee is measured from `GreenCenterPoints.front()`, while the box that can end the fairway path is `GreenBounds->front()`. Both are meant to be the first green, but after the overwrite one of them refers to the second green and the other to the first. The hole then gets a tee picked for one green and a path that is cut at another.

The same numbers show this for the tee. With tees at (0, 0) and (220, 0), the distances from (183, 306) are about 356.5 m and 308.2 m, so the tee at (0, 0) wins today. From the first green at (100, 300) they are about 316.2 m and 323.1 m, so the tee at (220, 0) wins once the first place really is the first green. I ignore heights in this calculation, as they are small next to these lengths. The strict comparison and the tie rule of the tee search need no change.

The information needed to do this properly is already there. When green records exist, `GreenBounds` is set just before the designated centres are read, and its order matches the first places of the centre list. So I can ask which box a designated point falls in and write the point to that box's place. That keeps the two lists parallel, which is what the tee and path steps silently assume.

One alternative is to leave the centre list alone and make the fairway step look for the box that contains the first centre. That would bring tee and path together, but the first green would still lose its centre and the second would still be listed twice. It would also change which box ends the path. Fixing the assignment itself is smaller in effect and repairs both consequences at once.

The containment test cannot be `Bounds::Contains`, because that also compares y. `GroundPosition` always returns y as 0, whereas a green box takes its height from the mesh, and the layers probably sit at an offset above the ground. A flat box at any other height would reject every designated point. I therefore compare only x and z against the extents, with the edges included, and I leave the height out of the distance to the box centre as well.

Axis-aligned boxes of neighbouring greens can overlap even when the greens do not, so a point may lie inside two boxes. In that case I take the box whose centre is nearest among those that have no designated centre yet. Testing against the actual polygon would be more exact, but the boxes are what this step already holds, and the nearest centre is a sensible answer in the small overlapping area.

A designated centre may also lie in no box, for instance when it was placed slightly off the green. Today such a point takes the next place in file order, and I keep that for points on no green, with one restriction: they may only take the place of a green that has no designated centre of its own. This is why the work needs two passes. If an off-green point came first in the file and were placed at once, it could occupy the place of a green whose own centre is the very next record.

A second designated centre on a green that already has one needs its own rule. If it were treated like an off-green point, it would overwrite the box centre of another green, which is the fault I am removing. It is appended after the box places instead, so nothing from the file is dropped and the other green keeps its centre. Points left over from the first pass are handled in file order, so appended points keep that order among themselves.

For holes with a single green box the result is the same as now whenever the first designated centre lies on the green, or when none of them does: the first takes place 0 and the rest are appended. The one difference is a file where an off-green point comes before a point on the green. The point on the green then takes place 0 and the other is appended. A hole without green boxes has no places to fill, so its designated centres are simply appended in file order, as today.

Callers do notice the new order on holes with several greens. `LoadCourseSceneData` is used by `CourseTerrainLoader`, by a tool and by benchmarks, and whoever reads the first green centre may now get the first green's box centre where a designated point of another green used to stand. That is the intended outcome, but it still has to be checked whether any reader takes the first entry to mean a designated centre. The size of the list can also grow by one or more when several designated centres share a green.

I put the matching into small local functions ahead of the `scenemath` definitions, since the loop over holes is already long and the rule has three cases. They work on plain point and box lists, with no need for the scene or the records, and no header has to change. The comments that describe the old file-order rule become false, so they have to go, and the tee and path comments should say that both steps refer to the same green.

Tests should pin down two greens with one centre on the second, and two greens whose centres are stored in reverse order, where (183, 306) followed by (98, 303) must give (98, 303) first. Further cases are an off-green point listed before an on-green one, two centres on the same green with another green left untouched, and a hole with centres but no green boxes. One case should also check the chosen tee with the coordinates above, because that is where the mismatch between tee and path shows up.

@@ -4,7 +4,8 @@
  * fixed order: green boxes and centres, then the tee, chosen by its distance from the first green
  * centre, then bunkers and the fairway path, which both measure from that tee. Moving a step ahead
  * of one it reads from would leave it working with defaults. A layer without records leaves its
- * optional field unset.
+ * optional field unset. The first green centres match the green boxes place by place, so the first
+ * centre, which picks the tee, and the first box, which ends the path, belong to the same green.
  */
 #include "scene/CourseSceneDataLoader.h"
 
@@ -12,10 +13,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace golfview {
 
 using platform::Vector3;
+
+namespace {
+
+// Whether a ground position lies within a box seen from above, edges included. Heights are left
+// out: ground positions are at height 0, while a box is at the height of its mesh.
+bool ContainsOnGround(const Box& box, const Vector3& p) {
+    return std::abs(p.x - box.Center.x) <= box.Extents.x &&
+           std::abs(p.z - box.Center.z) <= box.Extents.z;
+}
+
+// The green box a designated centre lies in, among those not taken yet. Boxes of neighbouring
+// greens can overlap; the one with the nearest centre is chosen then.
+std::optional<std::size_t> FindGreenPlace(const Vector3& center, const BoxList& greens,
+                                          const std::vector<bool>& taken) {
+    std::optional<std::size_t> place;
+    float nearest = 0.0f;
+    for (std::size_t i = 0; i < greens.size(); ++i) {
+        if (taken[i] || !ContainsOnGround(greens[i], center)) continue;
+        const Vector3 middle{greens[i].Center.x, 0.0f, greens[i].Center.z};
+        const float d = scenemath::Distance(center, middle);
+        if (!place || d < nearest) {
+            place = i;
+            nearest = d;
+        }
+    }
+    return place;
+}
+
+// Puts the designated centres into `centers`, which holds the centre of each green box on entry.
+void PlaceGreenCenters(const PointList& designated, const BoxList& greens, PointList& centers) {
+    std::vector<bool> taken(greens.size(), false);
+    PointList rest;
+    // Centres that lie on a green go first, so that no other centre can take their place.
+    for (const Vector3& g : designated) {
+        if (const auto place = FindGreenPlace(g, greens, taken)) {
+            centers[*place] = g;
+            taken[*place] = true;
+        } else {
+            rest.push_back(g);
+        }
+    }
+    // A centre on no green takes the first place still free. A further centre of a green that has
+    // one already is added at the end, so that it does not displace another green's centre.
+    std::size_t next = 0;
+    for (const Vector3& g : rest) {
+        while (next < greens.size() && taken[next]) ++next;
+        const bool onGreen = std::any_of(greens.begin(), greens.end(), [&g](const Box& box) {
+            return ContainsOnGround(box, g);
+        });
+        if (onGreen || next == greens.size()) {
+            centers.push_back(g);
+        } else {
+            centers[next++] = g;
+        }
+    }
+}
+
+}  // namespace
 
 float scenemath::Distance(const Vector3& a, const Vector3& b) {
     const Vector3 d = a - b;
@@ -69,26 +131,19 @@
         if (hs.GreenShapeRecords) {
             hole.GreenBounds =
                 CreateMeshForParts(hs.GreenShapeRecords, "green", base, kLayerIndex, holeParent);
-            // Box centres stand in for green centres until designated ones replace them below.
+            // Box centres stand in for green centres, in box order. Below, a designated centre
+            // replaces that of its own green; a green without one keeps its box centre.
             for (const Box& box : *hole.GreenBounds) hole.GreenCenterPoints.push_back(box.Center);
         }
         if (hs.GreenCenterShapeRecords) {
-            // Designated green centres take the first places, in file order.
-            std::size_t i = 0;
+            PointList designated;
             for (const auto& record : *hs.GreenCenterShapeRecords) {
-                for (const ShapePoint& q : record->Points) {
-                    const Vector3 g = ProjectionHelper::GroundPosition(q, base);
-                    // With two green boxes and one designated centre, the first place is
-                    // overwritten and the second keeps its box centre. With one box and three
-                    // designated centres, the first is overwritten and two are added.
-                    if (i < hole.GreenCenterPoints.size()) {
-                        hole.GreenCenterPoints[i] = g;
-                    } else {
-                        hole.GreenCenterPoints.push_back(g);
-                    }
-                    ++i;
-                }
+                for (const ShapePoint& q : record->Points)
+                    designated.push_back(ProjectionHelper::GroundPosition(q, base));
             }
+            // Without green boxes there is no place to match, and the centres keep file order.
+            PlaceGreenCenters(designated, hole.GreenBounds.value_or(BoxList{}),
+                              hole.GreenCenterPoints);
         }
         if (hs.TeeboxShapeRecords) {
             hole.TeeBounds =
@@ -99,6 +154,7 @@
                 // measure from.
                 hole.TeeCenterPoint = tees.front().Center;
                 // The back tee: the box farthest from the first green centre; the earliest on ties.
+                // With green boxes, that centre belongs to the first box, as the path needs below.
                 if (tees.size() >= 2 && !hole.GreenCenterPoints.empty()) {
                     const Vector3& green = hole.GreenCenterPoints.front();
                     float d = scenemath::Distance(green, hole.TeeCenterPoint);
@@ -125,7 +181,8 @@
             hole.FairWayBounds = CreateMeshForParts(hs.FairwayShapeRecords, "fairway", base,
                                                     kLayerIndex, holeParent);
             std::optional<Box> greenBox;
-            // Only the first green box can end the fairway path. Without one, the path runs
+            // Only the first green box can end the fairway path; the first green centre, which the
+            // back tee is measured from, is of the same green. Without a box, the path runs
             // through all the midpoints.
             if (hole.GreenBounds && !hole.GreenBounds->empty())
                 greenBox = hole.GreenBounds->front();
